The setup in the ID3 tag tests repeats itself and relies on lengths counted by hand. The tag block and the padded comments state the length of a literal next to the literal, so changing a sample text without its number shifts the fields or leaves the block the wrong size. The file-reading cases and the lame case spell a file's name once to write it and again to use it. We want sample texts to carry their own length and each of those written files to be named in one place, with all existing checks and inputs staying as they are.

The weak spot in these tests is the setup, not the checks. `tagBlock` builds its 128-byte block with a series of `replace` calls, and three of them carry a length typed by hand: 6 for "Artist", 5 for "Album" and 4 for "1999". The other three take the length from `size()`, so the same operation is written in two styles. The hand-typed style is the fragile one.

The danger follows from how `std::string::replace` works: it swaps a counted range for the whole new text. If someone changes "Artist" to "Composer" and forgets the 6, eight characters replace six and the block grows to 130 bytes. With "Ann" in place of "Artist", the block shrinks to 125 bytes, and the later write to `block[127]` falls past the end of the string. A mistake in the sample data then shows up as a puzzling reader failure or as undefined behaviour.

The same pattern appears in the two padded comments. One starts as thirty zero bytes and receives "nice" with a count of 4, the other starts as thirty blanks and receives "abc" with a count of 3. The fill byte is what matters in each case, because it decides whether the reader sees version 1.1 or version 1.0. At present that fact is spread over two statements and mixed with a count that says nothing.

I want one small function, `putText`, that writes a text over the bytes starting at an offset and takes the length from the text itself. `tagBlock` then reads as a list of offsets and contents. A second function, `commentField`, builds on it and returns a thirty-byte field from a text and a fill byte. A lambda inside `tagBlock` would serve the block alone, but the comment fields need the same operation, so a function in the anonymous namespace fits better.

For "Artist" at offset 33, the present call replaces six bytes with six and the new call does exactly the same, since `text.size()` is 6. For the longer "Composer", `putText` would replace eight bytes with eight and the block would stay at 128. For the first comment, `commentField("nice", '\0')` gives the four letters followed by 26 zero bytes. The test then still sets `comment[29]` to 7, which leaves the zero at index 28 that marks version 1.1.

The blank-padded comment works the same way: `commentField("abc", ' ')` gives three letters and 27 blanks, the same thirty bytes as now. The result can go straight into the `tagBlock` call. The temporary string lives until the end of that full expression, so the `string_view` parameter never dangles. I keep the track byte as a separate assignment in the first case, because the comment above it explains that byte and only that case has one.

The other repetition concerns file names. Three times, `ReadsTheFileEnd` writes `dir.file("...")` and then passes the same expression to `ReadFromFile`. A typo in one of the two names turns the case into a test of a missing file. For the short file that would even go unnoticed, because a missing file is also expected to return false with a non-empty `ReadError`. The lame test likewise names "in.wav" when it writes the tone and again inside the command string.

A function `writeInto` that writes the bytes and returns the path settles this. The short, tagged and plain cases can hand its result directly to `ReadFromFile`, and the lame test can keep it in `wav` for the command. The write happens while the argument is evaluated, so the file exists before the reader opens it. The missing file keeps its plain `dir.file("missing.mp3")`, since nothing may write it. I leave the output names passed to `encode` as they are, because lame creates those files and `writeInto` has no part in that.

I considered folding the short and missing cases into a loop, as both make the same two checks. I decide against it: two pairs of plain expectations report the failing line directly, and a loop would need a trace message to do as well. I also keep the single `tag` object across the whole test. The successful read of the tagged file comes after two failed reads, so the check that `ReadError` is empty also shows that an old error is cleared, and a fresh object per case would lose that.

No new case is needed, because the existing expectations already pin what the helpers must produce. A wrong offset or length would break the title, artist, album or year checks, and a wrong fill byte would break the version or track checks. One limit remains: `putText` does not guard against a text that runs past the end of the block, which would still lengthen the string. The present `replace` calls behave the same way, and every text used here fits its field, so I see no reason to add a check for it.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// Writes `text` over the bytes of `block` that start at `at`.
+void putText(std::string& block, std::size_t at, std::string_view text) {
+    block.replace(at, text.size(), text);
+}
+
+// A comment field of 30 bytes: the text, then `fill` up to the end.
+std::string commentField(std::string_view text, char fill) {
+    std::string field(30, fill);
+    putText(field, 0, text);
+    return field;
+}
+
+// Writes a file of that name into the folder and returns its path.
+std::string writeInto(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    const std::string path = dir.file(name);
+    test::writeFile(path, bytes);
+    return path;
+}
+
 // A tag block: every field given, the rest of its bytes zero.
 std::string tagBlock(std::string_view title, std::string_view comment30, std::uint8_t genre,
                      std::string_view head = "TAG") {
     std::string block(kId3v1Size, '\0');
-    block.replace(0, head.size(), head);
-    block.replace(3, title.size(), title);
-    block.replace(33, 6, "Artist");
-    block.replace(63, 5, "Album");
-    block.replace(93, 4, "1999");
-    block.replace(97, comment30.size(), comment30);
+    putText(block, 0, head);
+    putText(block, 3, title);
+    putText(block, 33, "Artist");
+    putText(block, 63, "Album");
+    putText(block, 93, "1999");
+    putText(block, 97, comment30);
     block[127] = static_cast<char>(genre);
     return block;
 }
@@ -35,8 +54,7 @@
 TEST(Id3v1Tag, VersionsTrimmingAndGenres) {
     TID3v1 tag;
     // A zero before a track byte: version 1.1, the comment is 28 bytes.
-    std::string comment(30, '\0');
-    comment.replace(0, 4, "nice");
+    std::string comment = commentField("nice", '\0');
     comment[29] = 7;
     tag.readBlock(tagBlock("Song   \t", comment, 17));
     EXPECT_TRUE(tag.Exists);
@@ -50,9 +68,7 @@
     EXPECT_EQ(tag.GetGenre(), "Rock");
 
     // Blanks up to byte 126: version 1.0, the whole comment and no track.
-    std::string blanks(30, ' ');
-    blanks.replace(0, 3, "abc");
-    tag.readBlock(tagBlock("T", blanks, 255));
+    tag.readBlock(tagBlock("T", commentField("abc", ' '), 255));
     EXPECT_EQ(tag.VersionID, 1);
     EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Comment, "abc");
@@ -94,32 +110,30 @@
     TempDir dir;
     TID3v1 tag;
     // A short file cannot hold a tag and is a read error, as is a missing one.
-    test::writeFile(dir.file("short.mp3"), std::string(127, 'x'));
-    EXPECT_FALSE(tag.ReadFromFile(dir.file("short.mp3")));
+    EXPECT_FALSE(tag.ReadFromFile(writeInto(dir, "short.mp3", std::string(127, 'x'))));
     EXPECT_FALSE(tag.ReadError.empty());
     EXPECT_FALSE(tag.ReadFromFile(dir.file("missing.mp3")));
     EXPECT_FALSE(tag.ReadError.empty());
 
     // The tag is the last 128 bytes, after whatever comes first.
-    test::writeFile(dir.file("tagged.mp3"), std::string(5000, 'a') + tagBlock("End", "", 8));
-    EXPECT_TRUE(tag.ReadFromFile(dir.file("tagged.mp3")));
+    const std::string tagged = std::string(5000, 'a') + tagBlock("End", "", 8);
+    EXPECT_TRUE(tag.ReadFromFile(writeInto(dir, "tagged.mp3", tagged)));
     EXPECT_TRUE(tag.ReadError.empty());
     EXPECT_TRUE(tag.Exists);
     EXPECT_EQ(tag.Title, "End");
     EXPECT_EQ(tag.GetGenre(), "Jazz");
     // A file without a tag reads fine and finds none.
-    test::writeFile(dir.file("plain.mp3"), std::string(500, 'a'));
-    EXPECT_TRUE(tag.ReadFromFile(dir.file("plain.mp3")));
+    EXPECT_TRUE(tag.ReadFromFile(writeInto(dir, "plain.mp3", std::string(500, 'a'))));
     EXPECT_FALSE(tag.Exists);
 }
 
 TEST(Id3v2Fields, ReadFromLameTags) {
     TempDir dir;
     const test::Samples tone = test::sineTone(44100, 2, 44100 / 2, 440);
-    test::writeFile(dir.file("in.wav"), test::wavFile(tone, 44100, 2));
+    const std::string wav = writeInto(dir, "in.wav", test::wavFile(tone, 44100, 2));
     const auto encode = [&](const std::string& options, const std::string& out) {
         const std::string command =
-            "lame --quiet " + options + " '" + dir.file("in.wav") + "' '" + dir.file(out) + "'";
+            "lame --quiet " + options + " '" + wav + "' '" + dir.file(out) + "'";
         return std::system(command.c_str());
     };
     ASSERT_EQ(encode("--id3v2-only --tt 'Sea Song' --ta Artist --tl 'The Album' --ty 2001 "
